When another instrument on the same kind of USB serial bridge has a lower port number than the pedometer, the port search settles on that instrument and the pedometer is not found. Let users name ports to leave out in an environment variable, PODRIX_IGNORED_PORTS, for example "COM100,COM102". Both the search and the list of present pedometer ports should skip them. Without the variable, results stay as they are.

The three global functions pass everything `ListSerialPorts()` returns straight to the search or to the listing. `SearchPedometerPort` stops at the first hit, and the ports arrive sorted by port number. The friendly-name tests also accept a general-purpose USB serial bridge, whose name says nothing about what is attached to it. An unrelated instrument on such a bridge therefore passes as a pedometer, and if its number is lower, it wins every time. The user can only unplug it.

Take two ports with the bridge's friendly name, COM100 for the other instrument and COM101 for the pedometer. Today `SerchDeviceswithoutHWND` copies "COM100" out and `ListPresentPedometerPorts` returns COM100 and COM101. With PODRIX_IGNORED_PORTS set to "COM100", the search gives "COM101" and the list holds only COM101. If the variable is unset, the enumerated ports go through untouched, and an empty value removes nothing because it contains no entries.

I want the filter between the enumeration and the matching, in one helper that all three global functions call. Preferring ports that name their model over the bridge would not help when both devices sit on a bridge, and it would change the result for users who are content today. Putting the filter into `MatchPedometerPort` would make a pure test on a friendly name depend on the environment. `SearchPedometerPort` and `PresentPedometerPorts` take their ports as an argument, so they should keep judging exactly the ports they are given. Both the main program and the reader program call `ListPresentPedometerPorts`, so filtering there as well keeps an ignored port from being reported as a present pedometer while the search passes it over.

Entries are compared as whole port texts against `portText`, which carries the same "COMn" as the friendly name. A substring test would be wrong, because a list containing "COM100" would also exclude COM10. Commas and spaces both separate entries, so "COM100, COM102" works as people naturally type it, and doubled separators are harmless. The comparison is case-sensitive, so "com100" excludes nothing; I accept that, since port texts are always written in capitals here. The variable is read on each call, just as the ports are listed again on each call. Each program reads its own environment, so the variable has to reach both of them; the reader is probably started by the main program and inherits it, but that still has to be checked. Code that calls `MatchPedometerPort` directly on a single friendly name is not affected by the setting.

A test can register two virtual ports with the bridge description, set the variable to the lower one, and expect the search to return the higher one and the list to contain only that port. It should also pin that ignoring "COM100" leaves COM10 in place, that a list with a comma and a space excludes both of its entries, and that excluding every match makes the search return false. The variable must be unset afterwards so that other tests are not affected. The comment at the top of the file has to mention the exclusion too, because it describes how the global wrappers obtain their ports.

@@ -3,11 +3,12 @@
  * a device type text to a model code from the model table. MatchPedometerPort is the one test used
  * both by SearchPedometerPort, which stops at the first hit and copies its port text out, and by
  * PresentPedometerPorts, which collects every hit. The global wrappers list the ports again on
- * each call.
+ * each call and leave out those named in the environment variable PODRIX_IGNORED_PORTS.
  */
 #include "device/port_search.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/codepage.h"
@@ -110,16 +111,47 @@
     return present;
 }
 
+namespace {
+
+// Port texts separated by commas or spaces ("COM100,COM102"): the bridge's name does not tell a
+// pedometer from another instrument, so the user can keep such a port out of the search.
+constexpr char kIgnoredPortsVariable[] = "PODRIX_IGNORED_PORTS";
+
+bool ListsPort(std::string_view list, std::string_view portText) {
+    constexpr std::string_view kSeparators = ", ";
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, begin);
+        // Whole entries only: "COM100" does not list COM10.
+        if (list.substr(begin, end - begin) == portText) return true;
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+// The ports present now, in enumeration order, without the ignored ones.
+std::vector<platform::SerialPortInfo> CandidatePorts() {
+    std::vector<platform::SerialPortInfo> ports = platform::ListSerialPorts();
+    const char* ignored = std::getenv(kIgnoredPortsVariable);
+    if (ignored == nullptr) return ports;
+    const auto isIgnored = [ignored](const platform::SerialPortInfo& port) {
+        return ListsPort(ignored, port.portText);
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), isIgnored), ports.end());
+    return ports;
+}
+
+}  // namespace
 }  // namespace podrix
 
 bool SerchDeviceswithoutHWND(char* portText, int& newKivType) {
-    return podrix::SearchPedometerPort(podrix::platform::ListSerialPorts(), portText, &newKivType);
+    return podrix::SearchPedometerPort(podrix::CandidatePorts(), portText, &newKivType);
 }
 
 bool SerchDeviceswithoutHWND(char* portText) {
-    return podrix::SearchPedometerPort(podrix::platform::ListSerialPorts(), portText, nullptr);
+    return podrix::SearchPedometerPort(podrix::CandidatePorts(), portText, nullptr);
 }
 
 std::vector<std::string> ListPresentPedometerPorts() {
-    return podrix::PresentPedometerPorts(podrix::platform::ListSerialPorts());
+    return podrix::PresentPedometerPorts(podrix::CandidatePorts());
 }
